The eval tests of tilvora-tool say too little when they fail and accept too much when they pass. When a run gives the wrong output, the message leaves out the exit status and the error text, so the cause has to be found by hand. The refusal checks are satisfied by any nonzero status, even if the tool never started. The value expected for "zz" would also be right if constants were read in file order. Please make failed checks explain the run, make refusals count only for a working tool, and have both dependent constants prove name order.

The fixture's `run` returns only standard output and passes the exit status through an optional pointer. `RunTool` already returns a `ToolOutput` with the output, the error text and the status together, so the fixture discards most of what it receives. The comment inside `run` admits the consequence: without a status pointer, a failed run shows only through its output.

That matters most when a check fails. If the tool rejects `2+3*4` and prints nothing, the present table loop reports an empty string against "int 14\n", followed by the arguments. Whatever the tool wrote to standard error is gone, because `run` never hands it on. The pack step has the same problem: `ASSERT_EQ(status, 0)` gives the number but no reason.

The refusal checks have a different weakness. `EXPECT_NE(status, 0)` accepts -1, which `ToolOutput` uses when the tool did not exit by itself. It also accepts the status that a shell returns for a command it cannot find, normally 127, and `RunTool` does start the tool through a shell. So `badArgumentsAreRefused` can pass although no argument has been examined.

I make `run` return the whole `ToolOutput` and drop the pointer. The alternative is a second pointer for the error text, but then each caller has to declare variables and choose starting values that cannot satisfy the check by accident. The present tests already need comments to explain why one status starts at -1 and the other at 0. With a returned structure, those comments and variables have no purpose.

On top of `run` I put two predicates, `prints` and `refuses`, which return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would be shorter, but GoogleTest would then report the helper's line for each failure. With `EXPECT_TRUE(prints(...))` the reported line is the one in the test, and the message still carries the details. Both predicates use `describe`, which lists the arguments, status, output and error text. The output goes through `testing::PrintToString`, so a missing newline at the end is easy to see.

For the example above, a tool that rejects `2+3*4` with status 1 would now give a message with the expected "int 14\n", the arguments, status 1, an empty quoted output and the tool's own error text. The comparison itself stays exact, because `prints` succeeds only when `result.out == output`. I do not also demand a zero status there. A zero status for a printed value is likely, but the present checks do not establish it for each expression, so the status appears in the message without deciding the result.

`refuses` requires a status above zero, which excludes -1. That bound alone does not exclude a missing binary, since 127 is also positive. I could reject 126 and above, but that would tie the test to shell conventions. Instead I run `eval x x=1` in the same test and expect "int 1\n". It has the same expression as `eval x novalue` and differs only in the last argument. If the tool is missing, this check fails, and if it passes, the refusal of `novalue` can be attributed to that argument. The value follows from the existing `a+b` case, where `a=1` takes part in an integer sum.

The constants test has a subtler gap. Its attributes are written as `meter_x`, `meter_gap`, `zz`, and the comments say that they are read in name order. "meter_gap" does prove this, because it gives 0 although it stands after `meter_x` in the file. "zz" proves nothing about order, because it comes after `meter_x` both by name and in the file, and 700 / 4 is 175 either way.

I therefore write the attributes as `zz`, `meter_x`, `meter_gap`, the exact reverse of their name order. Reading by name still gives 0 for "meter_gap" and 175 for "zz", so the expected values do not change. Reading in file order would now give 175 for "meter_gap" and 0 for "zz", so both checks would fail. This needs no second pack file, and a short comment tells the next person why the attributes stand in that order.

The last constants check expects "int 0\n" for `constant(meter_x)` without the option. The only check that reads `meter_x` directly with the option uses a longer expression, so I add the plain expression with `--constants` and expect "int 700\n". The pair then differs in the option alone. The option follows the expression there, a position that the "meter_gap" and "zz" checks already use, so the new line does not assume any new argument syntax. The loose files are still removed before these checks, so the values still have to come from the pack.

The changes stay inside the fixture and its tests, and they need no further include: the file already has GoogleTest and the tool support header. What has to hold afterwards is that each existing expected line is still compared exactly, that packing still has to end with status 0 before the constants are evaluated, and that both bad argument lists are still refused. The error text is only displayed, since its wording is not part of what these tests should fix.

@@ -24,14 +24,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Runs the tool in the test folder; its standard output.
-    std::string run(const std::string& arguments, int* status = nullptr)
+    // Runs the tool in the test folder; its output, its error text and its exit status.
+    tilvora::test::ToolOutput run(const std::string& arguments)
     {
-        const tilvora::test::ToolOutput result = tilvora::test::RunTool(folder_, arguments);
-        // Without a status pointer a failed run shows only through its output.
-        if (status != nullptr)
-            *status = result.status;
-        return result.out;
+        return tilvora::test::RunTool(folder_, arguments);
     }
 
     void write(const std::string& name, const std::string& text)
@@ -39,6 +35,33 @@
         // Binary mode keeps the text byte for byte. The temporary stream closes at the end of the
         // statement, so the file is complete before the tool runs.
         std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
+
+    // One run of the tool, for the message of a failed check.
+    static std::string describe(const std::string& arguments, const tilvora::test::ToolOutput& result)
+    {
+        return arguments + "\n  status: " + std::to_string(result.status) +
+               "\n  output: " + testing::PrintToString(result.out) + "\n  errors: " + result.err;
+    }
+
+    // Succeeds if the tool prints exactly this output.
+    testing::AssertionResult prints(const std::string& arguments, const std::string& output)
+    {
+        const tilvora::test::ToolOutput result = run(arguments);
+        if (result.out == output)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(output) << " from " << describe(arguments, result);
+    }
+
+    // Succeeds if the run ends with a failure status; -1 stands for a run that did not exit by
+    // itself, which is no refusal.
+    testing::AssertionResult refuses(const std::string& arguments)
+    {
+        const tilvora::test::ToolOutput result = run(arguments);
+        if (result.status > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a refusal of " << describe(arguments, result);
     }
 
     std::filesystem::path folder_;
@@ -63,37 +86,37 @@
         {"eval 'v' 'v=literal(a=b)'", "string a=b\n"},   // split at the first "="
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run(c.arguments), c.output) << c.arguments;
+        EXPECT_TRUE(prints(c.arguments, c.output));
 }
 
 TEST_F(EvalTool, readsConstantsThroughThePackLayer)
 {
+    // Written in the reverse of the name order, so reading in file order would give other values.
     write("src/properties/constants.xml",
-          "<constants><define meter_x=\"700\" meter_gap=\"meter_x / 4\" zz=\"meter_x / 4\"/></constants>");
-    // Starts as a failure, so the assertion passes only on a zero that run stored.
-    int status = -1;
-    run("pak create main.pak src", &status);
-    ASSERT_EQ(status, 0);
+          "<constants><define zz=\"meter_x / 4\" meter_x=\"700\" meter_gap=\"meter_x / 4\"/></constants>");
+    const tilvora::test::ToolOutput pack = run("pak create main.pak src");
+    ASSERT_EQ(pack.status, 0) << pack.err;
     // With the loose files gone, the constants can come only from main.pak.
     std::filesystem::remove_all(folder_ / "src");
 
-    EXPECT_EQ(run("eval --constants properties/constants.xml 'constant(meter_x) + offset * 2' offset=5"),
-              "int 710\n");
+    EXPECT_TRUE(prints("eval --constants properties/constants.xml 'constant(meter_x) + offset * 2' offset=5",
+                       "int 710\n"));
     // "meter_gap" sorts before "meter_x": it was read before meter_x existed.
-    EXPECT_EQ(run("eval 'constant(meter_gap)' --constants properties/constants.xml"), "int 0\n");
+    EXPECT_TRUE(prints("eval 'constant(meter_gap)' --constants properties/constants.xml", "int 0\n"));
     // "zz" sorts after "meter_x", so here 700 / 4 gives 175.
-    EXPECT_EQ(run("eval 'constant(zz)' --constants properties/constants.xml"), "int 175\n");
-    EXPECT_EQ(run("eval 'constant(meter_x)'"), "int 0\n");  // not read without the option
+    EXPECT_TRUE(prints("eval 'constant(zz)' --constants properties/constants.xml", "int 175\n"));
+    // The same expression with and without the option: the file is not read without it.
+    EXPECT_TRUE(prints("eval 'constant(meter_x)' --constants properties/constants.xml", "int 700\n"));
+    EXPECT_TRUE(prints("eval 'constant(meter_x)'", "int 0\n"));
 }
 
 TEST_F(EvalTool, badArgumentsAreRefused)
 {
-    // Starts as success, the reverse of the pack test, so a refusal has to be stored to pass.
-    int status = 0;
-    run("eval", &status);
-    EXPECT_NE(status, 0);
-    run("eval x novalue", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(refuses("eval"));
+    // The tool runs and takes the expression with a proper variable, so the refusal after it is
+    // due to the argument without a value.
+    EXPECT_TRUE(prints("eval x x=1", "int 1\n"));
+    EXPECT_TRUE(refuses("eval x novalue"));
 }
 
 }  // namespace
